The physics tests leave several documented promises unchecked. The base particle system is exercised only through the rain, the free-fall law is checked only for rain falling down z, and a refused `deform` is judged by its return value alone. Binding a skin by ready-made matrices, the refusals of `invert`, an infinite weight, the default number of influences kept and the reuse of a cleared `WeightBinding` are not checked at all. Please cover these cases, so that a regression in one of them shows up here and not in a moving picture. No existing check may be lost.

The opening comment speaks of three parts: a camera's target, the `Raining` particle system and a skin. That matches what the checks reach, and it also shows the gap. `Raining` derives from `ParticleSystem`, whose own rules concern making, dropping, moving and leaving dead particles. Those rules are met here only as far as the rain happens to need them. A second particle effect would depend on behaviour that nothing here pins down.

The clearest example is `isAlive`. The base class skips a particle that isn't alive and keeps it in `particles()`. Rain never needs this, because its drops come in again when they leave the volume. I therefore want a small subclass in the test with a lifetime and two counters. Its `start` places each particle at an x equal to its order of creation, so a position also tells which particle it is.

For dead particles I use a lifetime of 1 and an acceleration of 8 down z. Two particles take a step of 0.5, a third joins for another 0.5, and then a step of 0.25 follows. The system should call `moved` 2 + 3 + 1 = 6 times. The first particle stops at z = −4 after one second, and the third is at −2.25 after 0.75 seconds. If dead particles still moved, there would be 8 calls and the first would lie at −6.25.

The same helper covers two more rules of the base class. A step that is zero, negative, infinite or NaN must still fill the system but must not move anything, so four particles exist and `moves` stays 0. When the number goes from 4 to 2 and then to 3, the first two particles survive and the third place goes to the fifth start, at x = 4. After `clear`, the next update starts three more, which makes eight starts in total.

For the rain, the free-fall test measures the depth below z = 8 and compares it with `velocity.z`. `Raining` promises more: drops enter on one side and leave on the side that the greatest component of the acceleration points to, whichever axis that is. An implementation that mixed up the axes or the sign could still keep every drop inside the box and pass a test of containment. The relation between speed and depth is what would expose it.

I therefore repeat that relation for the three axes and both signs. With 9.8 along +x, a drop enters at x = 2, so at x = 3 its squared speed must be 2 · 9.8 · 1 = 19.6. With 9.8 along −x it enters at x = 5, and at x = 3 the value is 39.2. I keep the existing tolerance of 0.02, because the longest depth is still the 10 units along z and the numbers are no larger than before. The velocity must also point along the acceleration or be zero, since squaring hides its sign.

The refusal test for the skin passes a plain array `points` to three calls of `deform` and looks only at the returned `false`. The header promises `false` with nothing written. Today a version that blended some vertices and then noticed the unknown joint 7 would pass. I fill both outputs with a value that no rest vertex has, (7, −7, 77), and compare all eight vectors after the three refusals. Passing the normals as well makes the calls stricter, and the three return values are still checked.

Binding by matrices is the other way into `Skin`, and it has a direction that is easy to get wrong: the matrices map the skin's space to a joint's. First I invert the rest joints and hand over the results. Joint 1 is then turned by a quarter, and vertex 2 must arrive at (2, 1, 0), just as it does after `bind`. That ties the two routes together.

That comparison alone would also pass if `setBindMatrices` did nothing, because the arm is already bound with equivalent matrices. So I follow it with a translation by −3 for joint 1, as if the joint had rested at x = 3. Vertex 2 then sits on the joint's origin and must go to (2, 0, 0). Vertex 1 lies one unit before that origin, which the turn carries to (2, −1, 0). With weights 0.75 and 0.25 it ends at (2, −0.25, 0). Stale matrices would leave it at (2, 0, 0).

`invert` needs its own check for the failing cases, since the successful one is already used by the binding test. It should refuse a matrix that flattens an axis, one with an infinite number, one with NaN, and one whose inverse can't be held in a float. For the last I scale x by 1e-39, which is finite, while its reciprocal 1e39 is beyond the range of `float`. Each time the output must still be the matrix full of sevens. `isFinite` accepts the first and last of these and rejects the other two.

The list of refused weights names zero, NaN and negative values, but the condition on `add` is a positive and finite weight. Infinity is the value missing there, and it matters because dividing by an infinite sum would spoil every weight of the vertex. I add it to the same expression and correct the comment above it.

A separate test covers the default of `build` and reuse. Five joints with weights 1 to 5 leave joints 4, 3, 2 and 1, whose weights become 5/14, 4/14, 3/14 and 2/14. I let joint 0 be the weakest on purpose, so that the joint count of 5 doesn't depend on whether a dropped joint still counts. Then `clear(3)` and one influence on vertex 2 must leave vertices 0 and 1 empty, give joint 1 the whole weight and bring the joint count down to 2.

I considered reaching for internal state, such as the `Fall` of the rain, but that is private and the public results say the same. I also leave out aliasing the input and output of `invert`, because the header doesn't promise anything about it. The implementations of `Raining` and `Skin` probably follow their documented contracts, so each expectation rests on those contracts, on inline code or on arithmetic.

Finally, the opening comment has to change, because the rain is no longer checked only from the top of its box and `bind` is no longer the only way to prepare a skin. The `Arm` fixture also gains direct checks of its four vertices, two joints and normals. A mistake in the setup then shows there and not as a puzzling position later. The existing positional checks and their tolerances stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Tests three parts of the physics code: a Camera's target, the Raining particle system, and a
+ * Tests the physics code: a Camera's target, the ParticleSystem, the Raining built on it, and a
  * Skin that blends joint matrices through a WeightBinding. The camera's target comes from its
- * position, focal distance and orientation. Raining is driven only by update(step), after which
- * particles() is read, and its drops are checked against free fall from the top of its box, its
+ * position, focal distance and orientation. The base system is reached through Sparks, which counts
+ * the calls of start and moved. Raining is driven only by update(step), after which particles() is
+ * read, and its drops are checked against free fall from the side of its box where they enter, its
  * refill and its limits. A Skin needs setRest, then clear, add and build on its binding, then bind
- * with the rest joint matrices, before deform can map vertices and normals for moved joints.
+ * with the rest joint matrices or setBindMatrices with their inverses, before deform can map
+ * vertices and normals for moved joints. A refused deform or invert must write nothing.
  */
 #include "geometry/zylparticles.h"
 #include "geometry/zylphysics.h"
@@ -22,6 +24,15 @@
 void expectNear(const Vector3f& v, const Vector3f& expected)
 {
     EXPECT_LT((v - expected).length(), 1e-5f) << v.x << ' ' << v.y << ' ' << v.z;
+}
+
+/// What stands in an output before a call that must not write to it.
+const Vector3f unwritten(7, -7, 77);
+
+void expectUnwritten(const Vector3f (&vectors)[4])
+{
+    for (const Vector3f& v : vectors)
+        EXPECT_EQ(v, unwritten);
 }
 
 TEST(Camera, LooksAlongItsTurnWhateverTheQuaternionsLength)
@@ -42,6 +53,71 @@
     // A quaternion of length zero gives the unturned view again.
     camera.setOrientation(Quaternion(0, 0, 0, 0));
     expectNear(camera.target(), Vector3f(1, 2, -1));
+}
+
+/// Particles that line up along x in the order in which they start, and die at `lifetime`.
+class Sparks : public ParticleSystem<Particle>
+{
+public:
+    int started = 0, moves = 0;
+    float lifetime = 100;
+
+protected:
+    void start(Particle& particle) override { particle.position.x = float(started++); }
+    void moved(Particle& particle) override
+    {
+        ++moves;
+        particle.isAlive = particle.age < lifetime;
+    }
+};
+
+TEST(ParticleSystem, FillsItselfButMovesNothingInAStepThatIsNoTime)
+{
+    for (const float step : {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()}) {
+        Sparks sparks;
+        sparks.number = 4;
+        sparks.update(step);
+        ASSERT_EQ(sparks.particles().size(), 4u) << step;
+        EXPECT_EQ(sparks.moves, 0) << step;
+        EXPECT_EQ(sparks.particles()[3].position, Vector3f(3, 0, 0)) << step;
+    }
+}
+
+TEST(ParticleSystem, KeepsItsFirstParticlesWhenTheNumberChanges)
+{
+    Sparks sparks;
+    for (const int number : {4, 2, 3}) {
+        sparks.number = number;
+        sparks.update(0);
+    }
+    // Four started and two of them went, so the third place belongs to the fifth start.
+    ASSERT_EQ(sparks.particles().size(), 3u);
+    EXPECT_EQ(sparks.particles()[1].position.x, 1.0f);
+    EXPECT_EQ(sparks.particles()[2].position.x, 4.0f);
+    sparks.clear();
+    EXPECT_TRUE(sparks.particles().empty());
+    sparks.update(0);
+    EXPECT_EQ(sparks.started, 8);
+}
+
+TEST(ParticleSystem, LeavesTheDeadWhereTheyAre)
+{
+    Sparks sparks;
+    sparks.number = 2;
+    sparks.lifetime = 1;
+    sparks.acceleration = Vector3f(0, 0, -8);
+    sparks.update(0.5f);
+    sparks.number = 3;
+    sparks.update(0.5f); // the first two reach their lifetime
+    sparks.update(0.25f);
+    EXPECT_EQ(sparks.moves, 2 + 3 + 1);
+    ASSERT_EQ(sparks.particles().size(), 3u);
+    const Particle &dead = sparks.particles()[0], &alive = sparks.particles()[2];
+    EXPECT_TRUE(!dead.isAlive && alive.isAlive);
+    // 8 t² / 2 is 4 after the whole second of the dead, and 2.25 after 0.75 seconds.
+    expectNear(dead.position, Vector3f(0, 0, -4));
+    expectNear(alive.position, Vector3f(2, 0, -2.25f));
 }
 
 Raining shower()
@@ -82,6 +158,28 @@
     }
 }
 
+TEST(Raining, FallsFreelyAlongAnyAxis)
+{
+    const Vector3f low(2, 0, -2), high(5, 1, 8); // the shower's corners in order
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float sign : {-1.0f, 1.0f}) {
+            Raining rain = shower();
+            rain.acceleration = Vector3f();
+            rain.acceleration[axis] = sign * 9.8f;
+            for (const float step : {0.0f, 0.013f, 1.0f, 3.7f}) {
+                rain.update(step);
+                for (const RainParticle& drop : rain.particles()) {
+                    // Drops enter on the side that the acceleration points away from.
+                    const float place = drop.position[axis], speed = drop.velocity[axis];
+                    const float depth = sign > 0 ? place - low[axis] : high[axis] - place;
+                    ASSERT_NEAR(speed * speed, 2 * 9.8f * depth, 0.02) << axis << ' ' << sign;
+                    ASSERT_GE(speed * sign, 0) << axis << ' ' << sign;
+                }
+            }
+        }
+    }
+}
+
 TEST(Raining, MovesAlikeInOneStepOrInMany)
 {
     Raining once = shower(), often = shower();
@@ -159,6 +257,23 @@
     expectNear(rain.tail(drop), Vector3f(3, 0, 0.5f));
 }
 
+TEST(Invert, WritesNothingWhereThereIsNoInverse)
+{
+    Matrix4f flat, unbounded, unknown, tiny;
+    flat.scale(1, 0, 1);
+    unbounded.m[3][0] = std::numeric_limits<float>::infinity();
+    unknown.m[1][2] = std::numeric_limits<float>::quiet_NaN();
+    tiny.scale(1e-39f, 1, 1); // finite, but no float holds 1e39
+    EXPECT_TRUE(isFinite(flat) && isFinite(tiny));
+    EXPECT_FALSE(isFinite(unbounded) || isFinite(unknown));
+    const Matrix4f before(7);
+    for (const Matrix4f& matrix : {flat, unbounded, unknown, tiny}) {
+        Matrix4f inverse = before;
+        EXPECT_FALSE(invert(matrix, inverse));
+        EXPECT_EQ(inverse, before);
+    }
+}
+
 /// Two joints at x = 0 and x = 2, and a vertex on each and between them.
 struct Arm {
     Skin skin;
@@ -182,6 +297,9 @@
         // Joint 1 rests at x = 2, and bind records both joints in this rest pose.
         joints[1].translate(2, 0, 0);
         EXPECT_TRUE(skin.bind(joints, 2));
+        EXPECT_EQ(skin.vertexCount(), 4u);
+        EXPECT_EQ(skin.jointCount(), 2u);
+        EXPECT_TRUE(skin.hasNormals());
     }
 };
 
@@ -207,6 +325,30 @@
     // Three quarters (0, 1, 0), one quarter turned to (-1, 0, 0).
     expectNear(normals[1], normalize(Vector3f(-1, 3, 0)));
     expectNear(normals[3], Vector3f(1, 0, 0));
+}
+
+TEST(Skin, TakesMatricesThatMapItsSpaceToTheJoints)
+{
+    Arm arm;
+    Matrix4f matrices[2];
+    ASSERT_TRUE(invert(arm.joints[0], matrices[0]));
+    ASSERT_TRUE(invert(arm.joints[1], matrices[1]));
+    arm.joints[1].zrotate(float(M_PI / 2));
+    Vector3f points[4];
+    // The inverses of the rest joints bind as the joints themselves do.
+    arm.skin.setBindMatrices(matrices, 2);
+    ASSERT_TRUE(arm.skin.deform(arm.joints, 2, points));
+    expectNear(points[1], Vector3f(2, 0, 0));
+    expectNear(points[2], Vector3f(2, 1, 0));
+    // Now joint 1 counts as having rested at x = 3, on vertex 2, and takes it along to its origin.
+    matrices[1] = Matrix4f();
+    matrices[1].translate(-3, 0, 0);
+    arm.skin.setBindMatrices(matrices, 2);
+    ASSERT_TRUE(arm.skin.deform(arm.joints, 2, points));
+    expectNear(points[2], Vector3f(2, 0, 0));
+    // Vertex 1 lies 1 before that origin, which the turn brings to -y: 0.75·(2, 0, 0) plus
+    // 0.25·(2, -1, 0).
+    expectNear(points[1], Vector3f(2, -0.25f, 0));
 }
 
 TEST(Skin, KeepsNormalsUprightOnStretchedAndMirroredSurfaces)
@@ -235,14 +377,17 @@
 TEST(Skin, RefusesWhatDoesNotFit)
 {
     Arm arm;
-    Vector3f points[4];
+    Vector3f points[] = {unwritten, unwritten, unwritten, unwritten};
+    Vector3f normals[] = {unwritten, unwritten, unwritten, unwritten};
     // The skin was bound with two joints, so one or three matrices are refused.
-    EXPECT_FALSE(arm.skin.deform(arm.joints, 1, points));
+    EXPECT_FALSE(arm.skin.deform(arm.joints, 1, points, normals));
     Matrix4f three[3];
-    EXPECT_FALSE(arm.skin.deform(three, 3, points));
+    EXPECT_FALSE(arm.skin.deform(three, 3, points, normals));
     arm.skin.binding().add(0, 7, 1); // a joint that isn't bound
     arm.skin.binding().build();
-    EXPECT_FALSE(arm.skin.deform(arm.joints, 2, points));
+    EXPECT_FALSE(arm.skin.deform(arm.joints, 2, points, normals));
+    expectUnwritten(points);
+    expectUnwritten(normals);
     // A matrix that flattens y has no inverse, and a failed bind leaves no joints bound.
     three[1].scale(1, 0, 1);
     EXPECT_FALSE(arm.skin.bind(three, 3));
@@ -258,9 +403,10 @@
         EXPECT_TRUE(binding.add(1, influence.joint, influence.weight));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // These are refused: vertex 2, past the two cleared; a negative joint; and a weight that is
-    // zero, NaN or negative.
+    // zero, NaN, negative or infinite.
     EXPECT_FALSE(binding.add(2, 0, 1) || binding.add(0, -1, 1) || binding.add(0, 0, 0) ||
-                 binding.add(0, 0, nan) || binding.add(0, 0, -1));
+                 binding.add(0, 0, nan) || binding.add(0, 0, -1) ||
+                 binding.add(0, 0, std::numeric_limits<float>::infinity()));
     // build(3) keeps the three strongest, 5, 3 and 2 from joints 4, 2 and 9, and drops joint 1. It
     // divides them by their sum of 10 and orders them strongest first.
     binding.build(3);
@@ -274,4 +420,34 @@
     // The joint count is the highest joint kept, 9, plus one.
     EXPECT_EQ(binding.jointCount(), 10u);
 }
+
+TEST(WeightBinding, KeepsFourByDefaultAndStartsAgainWhenCleared)
+{
+    WeightBinding binding;
+    EXPECT_EQ(binding.vertexCount(), 0u);
+    EXPECT_FALSE(binding.add(0, 0, 1)); // there is no vertex yet
+    binding.clear(1);
+    for (int joint = 0; joint < 5; ++joint)
+        EXPECT_TRUE(binding.add(0, joint, float(joint + 1)));
+    binding.build();
+    // Joint 0 is the weakest and goes; the weights 5, 4, 3 and 2 of the others add up to 14.
+    ASSERT_EQ(binding.end(0) - binding.begin(0), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(binding.begin(0)[i].joint, 4 - i);
+        EXPECT_FLOAT_EQ(binding.begin(0)[i].weight, float(5 - i) / 14);
+    }
+    EXPECT_EQ(binding.jointCount(), 5u);
+
+    // Nothing of the first surface is left for the second.
+    binding.clear(3);
+    EXPECT_EQ(binding.vertexCount(), 3u);
+    EXPECT_TRUE(binding.add(2, 1, 8));
+    binding.build();
+    EXPECT_EQ(binding.begin(0), binding.end(0));
+    EXPECT_EQ(binding.begin(1), binding.end(1));
+    ASSERT_EQ(binding.end(2) - binding.begin(2), 1);
+    EXPECT_EQ(binding.begin(2)->joint, 1);
+    EXPECT_FLOAT_EQ(binding.begin(2)->weight, 1);
+    EXPECT_EQ(binding.jointCount(), 2u);
+}
 } // namespace
